A world model that keeps scheduling an event for the present instant, or an interrupt handler that keeps raising its own line, hangs the simulated board silently: time stands still and the run limit is never reached. Such a run should end with the exit code already used for a board that waits for an event that can never come. stderr should say what keeps the instant busy and where the timeline stands: time, timers, pending lines, queued events by function. The event queue overflow and the hopeless wait should print the same picture after their present messages, which today name no culprit.

The loop in `dispatch_due` pops and runs events for as long as the head of the heap is due at or before `now`. `schedule_event` accepts the present instant, so an event function that schedules itself again for `now_us()` puts a new entry at the same time. The loop condition then stays true for good. Nothing in that loop looks at a run limit or a stop request, so the process spins without printing anything.

The interrupt side has the same shape. The `while` loop in `deliver_pending` runs for as long as `irq_pending` is non-zero and interrupts are enabled. A handler that raises its own line again sets the bit that was just cleared, and the loop takes the same line once more.

Two other dead ends do stop the board, but they say little. The overflow branch in `heap_push` prints "machine event queue overflow" and aborts, without telling whose events fill the queue. The branch for `t == kNever` in `advance_until` prints its sentence and stops with 70, without telling whether interrupts are masked or a line is still pending. All of these are the same situation, a timeline that cannot go on, so I want one report behind them.

The condition I detect is many steps while the virtual time does not move. `StepCount` remembers the instant it is counting in, starts over when `now` differs, and says when the count has passed `kMaxStepsPerInstant`, which is 1000000. It depends only on virtual time and on the number of steps, so the stop falls at the same point in every run with the same inputs. A wall-clock watchdog would break that property, and it would also fire on a slow host or under a debugger.

The limit has to be far above any honest burst. The queue holds at most `kMaxEvents`, which is 1024, so a million events at one instant means refilling a full queue nearly a thousand times without time moving. I do not expect a model to do that on purpose. It is still a new bound on what an instant may hold, and the constant's comment gives the reasoning.

Events need a counter that lives in `Machine` rather than in `dispatch_due`. An event can raise a line whose handler schedules another event for the same instant. In that case the loop in `dispatch_due` ends each time, and the next call starts at the same `now`. A local counter would start from zero on each call and never see the cycle, while `g_m.event_steps` keeps counting across the calls.

Interrupts are better served by a local counter in `deliver_pending`. Code that raises a line many times at one instant, with each delivery finishing before the next, is not stuck in this loop and should not be stopped. Only a single pass that never drains `irq_pending` is the fault. The counter still compares instants, because a handler may busy-wait. If time moves between deliveries the count starts over, so a board that is merely overloaded keeps running.

Take an event function that reschedules itself at 5000 us. Under the present lines it runs, is pushed with `at` equal to 5000, is popped again, and this repeats forever. Under the new lines the first 1000000 calls at that instant still run. Before the next one is popped, `over` returns true and stderr shows "solvane: time stands still at 5000 us after 1000000 events" with the function's address. The board then ends with 70. Exactly 1000000 events at one instant pass, because the comparison is strictly greater.

As a second example, suppose the queue holds 1000 entries of one function and 24 of another when one more is scheduled. Today stderr has the overflow sentence and the process aborts. With the change the same sentence comes first, followed by the function and time of the event that found no room. Then comes the picture, where the function with 1000 entries is listed before the one with 24. The abort stays, since continuing would mean losing an event.

Both checks stand before the event is popped or the line is taken off `irq_order`. The step that would have come next is therefore still in the queue or in the pending list when the report prints, and the picture agrees with the message above it. The message names it directly as well, so nobody has to guess which entry matters.

The report groups queued events by function and prints at most eight groups, the largest first, because a full queue printed entry by entry would bury the answer. The grouping table is static rather than local: a table of 1024 groups is large, and the code may be running on a task's stack whose size I should not assume. Functions appear as addresses. They may differ from one process to the next, but they can be compared within one run and resolved in a debugger, and naming them properly would require every caller of `schedule_event` to pass a name.

For the stop I reuse `stop_board` with the value 70, now called `kExitStuck`, because the meaning matches the branch that already uses it. The machine's interface already allows `stop_board` from an event, and it runs the functions registered with `at_board_exit`, so the new stop leaves by the usual way out. A distinct exit code would be a new value for whatever interprets the codes, and I see no need for one.

A second boot in the same process can start at the very instant where the last one stopped. If the count were kept, the first event of that boot could trip the limit straight away. `boot_once` therefore clears `event_steps` along with the other run settings.

Tests should pin down the self-rescheduling event and the self-raising line, each expecting 70 from `run_board_in_process`. They should also cover the cycle in which an event and a handler keep starting each other, because that case depends on the counter outliving one call. On the other side, a burst of a few thousand events at one instant must still finish normally, as must a handler that re-raises its line but moves time on each pass, up to its run limit. For the overflow, a death test can check that the present sentence still comes first.

@@ -5,6 +5,7 @@
 #include "platform/host/machine.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,27 @@
 constexpr int kMaxIrqLines = 32;
 constexpr int kMaxTim2Hooks = 16;
 constexpr size_t kBootStackSize = 1u << 20;
+// More events than this at one instant, or more interrupts in one delivery while the time stands
+// still, and the instant is taken to have no end. Far above any honest burst: the event queue
+// would have to be refilled from full to empty nearly a thousand times.
+constexpr uint32_t kMaxStepsPerInstant = 1000000;
+constexpr int kMaxReportedFns = 8;  // event functions named in a report
+constexpr int kExitStuck = 70;      // exit code of a board whose timeline cannot go on
+
+// Counts the steps taken while the time stands still; starts over once it has moved.
+struct StepCount {
+    uint64_t at = kNever;
+    uint32_t steps = 0;
+
+    // Counts one more step at `now`; true when it is one too many.
+    bool over(uint64_t now) {
+        if (now != at) {
+            at = now;
+            steps = 0;
+        }
+        return ++steps > kMaxStepsPerInstant;
+    }
+};
 
 struct Event {
     uint64_t at;
@@ -65,6 +87,7 @@
     Event heap[kMaxEvents];
     int heap_len = 0;
     uint64_t seq = 0;
+    StepCount event_steps;  // events run at the present instant, over every dispatch in it
     // run control
     uint64_t until = 0;
     double speed = 0.0;
@@ -143,9 +166,68 @@
     return a.at < b.at || (a.at == b.at && a.seq < b.seq);
 }
 
+void report_timer(const char* name, uint64_t period, uint64_t next, bool pending) {
+    if (next == kNever)
+        std::fprintf(stderr, "  %s: off", name);
+    else
+        std::fprintf(stderr, "  %s: every %" PRIu64 " us, next at %" PRIu64 " us", name, period,
+                     next);
+    std::fprintf(stderr, "%s\n", pending ? ", pending" : "");
+}
+
+// The queued events by function, the function with the most events first.
+void report_events() {
+    struct Group {
+        EventFn fn;
+        int count;
+        uint64_t first;
+    };
+    static Group groups[kMaxEvents];  // not on the stack: a task's may be small
+    int n = 0;
+    for (int i = 0; i < g_m.heap_len; ++i) {
+        const Event& e = g_m.heap[i];
+        int k = 0;
+        while (k < n && groups[k].fn != e.fn) ++k;
+        if (k == n) groups[n++] = {e.fn, 0, e.at};
+        ++groups[k].count;
+        if (e.at < groups[k].first) groups[k].first = e.at;
+    }
+    std::fprintf(stderr, "  events queued: %d\n", g_m.heap_len);
+    for (int shown = 0; shown < n && shown < kMaxReportedFns; ++shown) {
+        int most = shown;
+        for (int k = shown + 1; k < n; ++k)
+            if (groups[k].count > groups[most].count) most = k;
+        const Group g = groups[most];
+        groups[most] = groups[shown];
+        std::fprintf(stderr, "    %d of function %p, the first at %" PRIu64 " us\n", g.count,
+                     reinterpret_cast<void*>(g.fn), g.first);
+    }
+    if (n > kMaxReportedFns)
+        std::fprintf(stderr, "    and those of %d more functions\n", n - kMaxReportedFns);
+}
+
+// Where the timeline stands, on stderr: follows the message of a board that cannot go on.
+void report_timeline() {
+    std::fprintf(stderr, "  time: %" PRIu64 " us, interrupts %s, handler depth %d\n", g_m.now,
+                 g_m.masked ? "masked" : "enabled", g_m.isr_depth);
+    report_timer("timer 2", g_m.tim2_period, g_m.next_tim2, g_m.tim2_pending);
+    report_timer("system tick", g_m.systick_period, g_m.next_systick, g_m.systick_pending);
+    for (int i = 0; i < g_m.irq_order_len; ++i)
+        std::fprintf(stderr, "  interrupt line %d: pending\n", g_m.irq_order[i]);
+    report_events();
+}
+
+[[noreturn]] void stop_stuck() {
+    report_timeline();
+    stop_board(kExitStuck);
+}
+
 void heap_push(const Event& e) {
     if (g_m.heap_len >= kMaxEvents) {
         std::fprintf(stderr, "solvane: machine event queue overflow\n");
+        std::fprintf(stderr, "  no room for an event of function %p at %" PRIu64 " us\n",
+                     reinterpret_cast<void*>(e.fn), e.at);
+        report_timeline();
         std::abort();
     }
     int i = g_m.heap_len++;
@@ -188,8 +270,16 @@
         g_m.tim2_pending = false;
         if (g_m.tim2_handler) run_isr(g_m.tim2_handler);
     }
+    StepCount irq_steps;  // a handler that raises its own line again would keep this loop going
     while (g_m.irq_pending != 0 && !g_m.masked) {
         int line = g_m.irq_order[0];
+        if (irq_steps.over(g_m.now)) {
+            std::fprintf(stderr,
+                         "solvane: time stands still at %" PRIu64 " us after %" PRIu32
+                         " interrupts, next is line %d\n",
+                         g_m.now, kMaxStepsPerInstant, line);
+            stop_stuck();
+        }
         std::memmove(g_m.irq_order, g_m.irq_order + 1, sizeof(int) * --g_m.irq_order_len);
         g_m.irq_pending &= ~(1u << line);
         run_isr(g_m.irq_handlers[line]);
@@ -250,6 +340,13 @@
     const uint64_t now = g_m.now;
     g_m.dispatching = true;
     while (g_m.heap_len > 0 && g_m.heap[0].at <= now) {
+        if (g_m.event_steps.over(now)) {
+            std::fprintf(stderr,
+                         "solvane: time stands still at %" PRIu64 " us after %" PRIu32
+                         " events, next is one of function %p\n",
+                         now, kMaxStepsPerInstant, reinterpret_cast<void*>(g_m.heap[0].fn));
+            stop_stuck();
+        }
         Event e = heap_pop();
         e.fn(e.ctx);
     }
@@ -335,6 +432,7 @@
     g_m.until = opts.until_us;
     g_m.speed = opts.speed;
     g_m.firmware_main = firmware_main;
+    g_m.event_steps = StepCount{};  // this boot may start at the instant the last one ended
     count_boot();
     if (opts.speed > 0) {
         g_m.pace_next = g_m.now;
@@ -425,7 +523,7 @@
     }
     if (t == kNever) {
         std::fprintf(stderr, "solvane: the board waits for an event that can never come\n");
-        stop_board(70);
+        stop_stuck();
     }
     if ((t == g_m.next_tim2 || t == g_m.next_systick) && run_timer_stretch(limit)) return;
     g_m.now = t;
